While an SVG sink is set, a chart view should come out as the same picture in SVG as on the canvas. Two parts of the view reach the canvas only: the high and low range lines for the "Vertical Lines" day counts, and the underlined web address. A reader of the SVG therefore loses the range lines and the address without any hint that they were there. Please write both to the SVG with the canvas's positions and colours, and keep a long address inside the plot. The canvas picture and the heading's SVG text must stay as they are.

DrawPanes paints into a Canvas and, when m_svg is set, writes matching elements to the sink. The header describes this as the same picture as SVG elements. The heading follows that rule: after dc.DrawText there is an m_svg block that writes a text element. The range lines and the web address do not follow it. Both consist of dc calls alone, so an SVG of a view that shows them lacks them.

For the range lines, the code computes y from PriceToYAuto(high), calls MoveTo(x, y) and LineTo(layout.m_plotRight, y), and then does the same for low. Suppose x is 492, m_plotRight is 600, the high maps to 120 and the low to 260. The canvas gets two horizontal lines, at rows 120 and 260, and the sink gets nothing. With the new code the sink also receives a line element with x1 492, y1 120, x2 600, y2 120, and a second one with 260 in both y attributes.

The end coordinate needs a thought, because LineTo leaves out its last point. On the canvas a line to 600 therefore paints column 599 last. In SVG a line that ends at x 600 covers everything up to coordinate 600, which is the right edge of column 599. So I can pass m_plotRight unchanged, and a correction by one would make the SVG line too short.

I draw the high and the low in one small loop instead of repeating the canvas calls and the SVG call for each. The high still comes first and the MoveTo and LineTo arguments are the same, so the canvas result does not change. It also means that a level cannot be drawn on the canvas and then be forgotten in the SVG.

The loop over the day counts can skip a count, and it may skip all of them. If I opened a group element before the loop, a view whose counts are all skipped would get an empty group in its SVG. I therefore collect the line elements in a string, svgLines, and write the group after the loop. WriteSvgLineGroup returns at once when that string is empty, so such a view gets no extra output.

The pen for the range lines is solid, in s.verticalLinesColor for a colour layout and in kBlack otherwise. The header states that SvgName gives the SVG name of a colour, or black in black and white. Passing s.verticalLinesColor through SvgName therefore covers both cases without repeating the condition. The colour sits on the group, so the line elements carry only coordinates. The stroke width is 1, which is the default width of Pen::Solid.

The web address needs more care because its rectangle is cut. DT_CALCRECT grows r to the size of the text, and then r.right and r.bottom are limited to m_plotRight and m_plotBottom. DrawText cuts the text at that rectangle, since DT_NOCLIP is not passed. A plain SVG text element has no such limit, so a long address would run past the plot and probably over the price labels.

I considered a clipPath for this, but it needs an id, and ids clash when two charts are placed inline in one page. A nested svg element clips to its own width and height by default and needs no id. It starts a new coordinate system at its x and y without scaling, so the text and the underline inside it use positions relative to r.left and r.top.

The size of the nested element is the distance from r.left to m_plotRight and from r.top to m_plotBottom, not the size of r. The width of r comes from the canvas font, and an SVG viewer may render Arial slightly wider. Clipping at r.right could then shave the last letter off an address that has plenty of room. Clipping at the plot edges cuts only what would leave the plot, which is the purpose of the limit.

As an example, let r start at left 50 and top 42 and measure right 210 and bottom 58, with m_plotRight 600, m_plotBottom 400 and m_svgFontSize 12. Today the canvas shows the address and the sink gets nothing. With the new code the nested element has x 50, y 42, width 550 and height 358. The text stands at x 0 with its baseline at y 11, and the underline runs from 0 to 160 at y 15, which is canvas row 57, or r.bottom - 1. If the text measured right 700 instead, r.right would be cut to 600 and the underline would end at 550, the edge of the nested element.

A very small plot can leave r without width or height after the limits are applied. The nested element would then have a zero or negative size, and negative sizes are an error in SVG. The test on r.IsEmpty() leaves the element out in that case. When r is not empty, m_plotRight is at least r.right and m_plotBottom is at least r.bottom, so both sizes are positive.

The address needs the same text handling as the heading: XmlEscape, Write rather than Printf so that a percent sign is not read as a format, and a baseline at the top plus the font size minus 1. Copying those lines would leave two places to keep in step. I move them into WriteSvgTextBlock and let the heading call it too. The heading passes m_plotLeft, m_chartTop, m_svgFontSize and the same colour name, and the strings are written in the same order, so its SVG output stays byte for byte what it is.

I leave the canvas calls for the address alone, and the SVG block only reads r. The underline on the canvas is still drawn from the same rectangle. Draw and DrawPanes keep their signatures and return values, so the benches, the tests and the chartrender tool call them as before. An SVG changes only when the view shows range lines or the address, which still has to be checked against any stored SVG that contains one of them.

Tests should set a sink and draw a daily view with one day count that fits the visible bars, then expect two line elements whose y values equal the rows painted on the canvas. A count longer than the visible bars should produce no line group. For the address, one case should contain an ampersand and expect it escaped, and another should exceed the plot and expect the nested element to end at m_plotRight. A layout with m_color 0 should give black strokes and text. The heading's element should be compared with its present text, so that the shared helper cannot alter it unnoticed.

@@ -19,7 +19,8 @@
 // pane before plotting its items. The layout is shared by these steps and its pane bounds and
 // scale are overwritten from pane to pane, so the scale of the first price plot is copied aside.
 // Draw adds the overlays only if that copy was made. The text helpers turn bar counts into phrases
-// such as "6 Months" for the heading.
+// such as "6 Months" for the heading. The SVG helpers write text and lines to the sink that DrawPanes
+// fills alongside the canvas.
 std::string Fmt(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
@@ -108,6 +109,35 @@
 
 // Indexed directly by source numbers 0 to 5, so the order is fixed by those numbers.
 const char* const kSourceNames[] = {"Close", "Open", "High", "Low", "Volume", "RS Rank"};
+
+// One line element from (x1, y1) to (x2, y2). It has no colour of its own: WriteSvgLineGroup sets the
+// stroke on the group around it. The end needs no correction for LineTo leaving out its last point,
+// because coordinate x2 is the right edge of pixel column x2 - 1.
+std::string SvgLineElement(int x1, int y1, int x2, int y2) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\t\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" />\n", x1, y1, x2, y2);
+    return buf;
+}
+
+// Writes elements made by SvgLineElement as one group in one colour, one unit wide like the solid
+// pens used here. No elements means no group, so a caller may collect lines and find none to draw.
+void WriteSvgLineGroup(CSvgSink& svg, const std::string& colour, const std::string& lines) {
+    if (lines.empty()) return;
+    svg.Printf("\t<g stroke=\"%s\" stroke-width=\"1\" >\n", colour.c_str());
+    svg.Write(lines);
+    svg.Write("\t</g>\n");
+}
+
+// Writes one line of text whose upper edge is at top.
+void WriteSvgTextBlock(CSvgSink& svg, int x, int top, int fontSize, const std::string& colour,
+                       const std::string& text) {
+    // SVG places text by its baseline and not its top, so the font size is added to the top.
+    svg.Printf("\t<text x=\"%d\" y=\"%d\"\n", x, top + fontSize - 1);
+    svg.Printf("\t\tfont-family=\"Arial\" font-size=\"%d\" fill=\"%s\" >\n", fontSize, colour.c_str());
+    // The text goes through Write and not Printf, so a percent sign in it is not taken as a format.
+    svg.Write("\t\t" + XmlEscape(text) + "\n");
+    svg.Write("\t</text>\n");
+}
 
 } // namespace
 
@@ -321,17 +351,9 @@
         if (s.GetChartOption(1)) {
             Rect r{layout.m_plotLeft, layout.m_chartTop, layout.m_chartRight, layout.m_plotTop};
             dc.DrawText(heading, r, DT_SINGLELINE | DT_NOPREFIX);
-            if (m_svg) {
-                // SVG places text by its baseline and not its top, so the font size is added to
-                // the chart top.
-                m_svg->Printf("\t<text x=\"%d\" y=\"%d\"\n", layout.m_plotLeft, layout.m_chartTop + m_svgFontSize - 1);
-                m_svg->Printf("\t\tfont-family=\"Arial\" font-size=\"%d\" fill=\"%s\" >\n", m_svgFontSize,
-                              SvgName(m_textColor, layout).c_str());
-                // The heading goes through Write and not Printf, so a percent sign in it is not
-                // taken as a format.
-                m_svg->Write("\t\t" + XmlEscape(heading) + "\n");
-                m_svg->Write("\t</text>\n");
-            }
+            if (m_svg)
+                WriteSvgTextBlock(*m_svg, layout.m_plotLeft, layout.m_chartTop, m_svgFontSize,
+                                  SvgName(m_textColor, layout), heading);
         }
         dc.SetTextColor(oldText);
         DrawDateAxis(dc, layout);
@@ -399,6 +421,8 @@
                 const Pen oldPen = dc.SelectPen(Pen::Solid(layout.m_color ? s.verticalLinesColor : kBlack));
                 const float* hi = GetSeries(TF_DAILY, SLOT_HIGH);
                 const float* lo = GetSeries(TF_DAILY, SLOT_LOW);
+                // Collected first and written after the loop, since every day count may be skipped.
+                std::string svgLines;
                 const double w = layout.m_barWidth;
                 for (int n : s.verticalLineDays) {
                     // Day counts longer than the visible range are skipped, as their first bar
@@ -421,14 +445,17 @@
                         // down to the bottom of the scale.
                         if (lo[b] > 0.0001f && lo[b] < low) low = lo[b];
                     }
-                    int y = layout.PriceToYAuto(high);
-                    dc.MoveTo(x, y);
-                    dc.LineTo(layout.m_plotRight, y);
-                    y = layout.PriceToYAuto(low);
-                    dc.MoveTo(x, y);
-                    dc.LineTo(layout.m_plotRight, y);
+                    for (const float level : {high, low}) {
+                        const int y = layout.PriceToYAuto(level);
+                        dc.MoveTo(x, y);
+                        dc.LineTo(layout.m_plotRight, y);
+                        if (m_svg) svgLines += SvgLineElement(x, y, layout.m_plotRight, y);
+                    }
                 }
                 dc.SelectPen(oldPen);
+                // SvgName turns the colour into black for a black and white layout, as the pen
+                // above does.
+                if (m_svg) WriteSvgLineGroup(*m_svg, SvgName(s.verticalLinesColor, layout), svgLines);
             }
             if (!DrawPriceScale(dc, layout)) {
                 ok = 0;
@@ -573,6 +600,21 @@
         r.right = std::min(r.right, layout.m_plotRight);
         r.bottom = std::min(r.bottom, layout.m_plotBottom);
         dc.DrawText(web, r, DT_SINGLELINE | DT_NOPREFIX);
+        // An empty rectangle shows nothing on the canvas and would give the element below an invalid
+        // size.
+        if (m_svg && !r.IsEmpty()) {
+            const std::string colour = SvgName(m_textColor, layout);
+            // The nested svg element cuts a long address at the plot's edges. It ends there and not
+            // at the edges of r, because a viewer's font may run a little wider than the canvas font.
+            // Positions inside it count from its own top left corner.
+            m_svg->Printf("\t<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" >\n", r.left, r.top,
+                          layout.m_plotRight - r.left, layout.m_plotBottom - r.top);
+            WriteSvgTextBlock(*m_svg, 0, 0, m_svgFontSize, colour, web);
+            // The same underline as on the canvas below.
+            const int lineY = r.Height() - 1;
+            WriteSvgLineGroup(*m_svg, colour, SvgLineElement(0, lineY, r.Width(), lineY));
+            m_svg->Write("\t</svg>\n");
+        }
         // Underlines the address on the last pixel row inside the rectangle, whose bottom edge is
         // exclusive.
         dc.MoveTo(r.left, r.bottom - 1);
